Several motion tests check a handful of unrelated rules in one body and join comparisons inside a single `EXPECT_TRUE` or pair, so a failure does not say which rule broke or what the values were. Two checks also read the front or first elements of a result whose size is never checked. I want those crowded prediction and interpolation tests separated by behaviour, with failures that show the compared values. No existing expectation may be lost. Please also cover a second small correction that stays hidden, and the time line continuing after a clear.

The first prediction test, `StepQueuesAndRefusesOldOrSurplusCommands`, covers far more than its name says. It checks command order, then counters that wrap, then the full queue, and finally three different aspects of `reconcile`. All of this is one gtest case, so a fault in replaying commands is reported under a name about refusing them. Whoever reads the failure has to work back from a line number to the rule that broke.

The second weakness is the form of the checks. `EXPECT_TRUE(view(prediction) == walked_two)` compares a tuple of six values, but on failure gtest only reports that the expression was false. The check on `all` joins the empty queue, `predicted()` and `previous()` with `&&`, and the check on `some` does the same with a size of 6. In both, any one of three different faults gives the same message.

The third weakness is more serious. `by_tick.pending().front()` and `by_sequence.pending().front()` are read without any check that the queues hold something. If `reconcile` ever dropped every command, `front()` on an empty `std::deque` would be undefined behaviour, and the test could crash instead of failing. `turned[0]` and `turned[1]` have the same problem, because nothing asserts the size of `turned` first.

I want to split these bodies where the subject changes and turn the joined conditions into separate `EXPECT_EQ` checks. The alternative is to keep the large bodies and wrap each section in `SCOPED_TRACE`. That would label the failures, but the objects would still share a scope, and a fatal `ASSERT` in one section would still skip the sections after it. Separate `TEST` cases need only a few lines of setup each, since `walked`, `at`, `entity` and `snapshot` already do most of the work.

For the comparisons, `EXPECT_EQ` on the `view` tuple works without any new printer. The file already compares `std::deque` values of `Input` and values of `Offset` this way. Types without a stream operator are printed as raw bytes, which is not pretty, but the numeric parts of the tuple are readable and a difference can be located. Adding a `PrintTo` for `Player` would be a separate improvement, and this work does not depend on it.

The replay test can become stricter while it moves. Today it checks that `some` holds 6 commands and that the first has sequence 5. The loop that advances `moved` builds exactly those commands anyway, so I collect them in a deque and compare the whole queue. That implies both old checks, and it also pins the tick, buttons and yaw of each of the six commands.

For acknowledgement, take `walked(6)` reconciled with an `input_ack` of 0 and a tick of 103. The commands carry ticks 101 to 106, so the first three are acknowledged and sequences 4, 5 and 6 remain. The present check only sees that the front is 4. The new check first asserts a size of 3 and then reads the front. With an `input_ack` of 2 and a tick of 50, four commands remain and the front is 3. If `reconcile` wrongly emptied the queue, the new form would report 0 against 3 and stop before touching `front()`.

The correction tests need a similar split, and they have one real gap. After a first jump that leaves an offset of (0.5, -0.25), the present code tries a second jump of 19661 units, about 0.3 cells, and expects the view to snap. Nothing checks a second jump that is small enough to stay hidden. An implementation that snapped on every second correction would therefore satisfy the present expectation.

I add that case with a second jump of 8192 units, which is 0.125 cells. The offset should become (0.625, -0.25), whose length is about 0.673 cells and so below the `snap_distance` of 0.75. These values are all exact in binary floating point, so plain equality on `Offset` is safe. The larger jump keeps its expectation of an empty offset, and both copies must report 2 reconciles. The decay check keeps its own prediction and no longer has this detour in the middle.

The loop over correction cases also gains from naming its input. It runs several jumps through the same lines, and a failure there does not say which jump was wrong. Streaming `dx` and `dy` into each check solves this, in the same way that a loop variable can be streamed into any gtest assertion. The offset and the count of reconciles become two checks, so a wrong count no longer looks like a wrong offset.

The reset check currently continues from the object whose offset has just decayed. In its own test it starts from the same first jump, so the largest correction is still `std::sqrt(0.3125)` and the count is still 1. The offset is not decayed at that point, but it is nonzero, which is what matters for showing that `reset` clears it. The result of `step(walk(5, 5), grid)` is ignored today. I check it, because the reset proves nothing about the queue if that command was never queued.

On the interpolation side, `clear()` is used partway through `TicksBuildTheServerTimeLine` to get a clean object for the wrapped ticks. A fresh `RemoteInterpolation` says this more plainly. However, that use also shows indirectly that the time line starts again from 0, so the dedicated clear test has to take over this expectation. It pushes tick 2 after the clear and expects a single sample at time 0, then pushes tick 32 and expects time 1.0, because 30 ticks make one second. The existing check only sees that one sample was accepted.

`GapsYawClampAndRecordFields` already admits in its name that it is four tests. Gaps, yaw and clamping each get their own case. The record fields stay together with the exclusion of the viewer, since one snapshot with viewer 11 shows both. Without the two clamped entities, the drawn list there has 3 entries: id 1 first, then the entity with the filled fields, then the raised one. The expected `DrawEntity` is the same as before, and only its index changes. The clamped pair is now drawn from a snapshot with the default viewer, so exactly 2 entries are expected.

What I have to watch is that no expectation disappears while objects are separated. Every joined condition becomes checks that are at least as strong, and the expected numbers stay the same except for the sizes and indices of the smaller snapshots. The new expectations follow from the documented rules: corrections add up, the view snaps beyond 0.75 cells, and `clear()` equals assigning a fresh value. Nothing outside the tests has to change, although any script that filters on the old test names, if there is one, would need the new ones.

@@ -45,7 +45,7 @@
     return prediction;
 }
 
-TEST(Prediction, StepQueuesAndRefusesOldOrSurplusCommands) {
+TEST(Prediction, StepQueuesNewCommandsAndRefusesOldOnes) {
     Prediction prediction = walked(2);
     Player first = at(16 * cell, 16 * cell), second;
     move(first, walk(1, 101, 4000), grid);
@@ -57,36 +57,59 @@
          {walk(2, 103), walk(3, 102), walk(3, 101), walk(1, 103), walk(2 + 0x80000000u, 103)})
         EXPECT_EQ(test::error_of([&] { prediction.step(input, grid); }),
                   "prediction command order");
-    EXPECT_TRUE(view(prediction) == walked_two);
-
-    Prediction wrapping; // counters that wrap are still in order
+    EXPECT_EQ(view(prediction), walked_two);
+}
+
+TEST(Prediction, WrappedCountersAreStillInOrder) {
+    Prediction wrapping;
     for (std::uint32_t i : {4294967295u, 0u, 1u}) ASSERT_TRUE(wrapping.step(walk(i, i), grid));
     wrapping.reconcile(at(16 * cell, 16 * cell), 4294967295u, 4294967295u, grid);
     EXPECT_EQ(wrapping.pending(), (std::deque{walk(0, 0), walk(1, 1)}));
-
+}
+
+TEST(Prediction, FullQueueRefusesCommandsUntilSomeAreAcknowledged) {
     Prediction full = walked(120);
     const auto at_limit = view(full);
-    EXPECT_FALSE(full.step(walk(121, 221), grid) || full.step(walk(1, 1), grid)); // size first
-    EXPECT_TRUE(view(full) == at_limit);
+    EXPECT_FALSE(full.step(walk(121, 221), grid));
+    EXPECT_FALSE(full.step(walk(1, 1), grid)); // the size is checked before the order
+    EXPECT_EQ(view(full), at_limit);
     full.reconcile(full.predicted(), 1, 101, grid);
-    EXPECT_TRUE(full.pending().size() == 119 && full.step(walk(121, 221), grid));
-
-    // Reconciling replays what the server has not applied.
-    Prediction all = walked(5), some = walked(10), by_tick = walked(6), by_sequence = walked(6);
-    Player server = at(17 * cell, 15 * cell), moved = at(15 * cell + 123, 16 * cell - 4567);
+    EXPECT_EQ(full.pending().size(), 119u);
+    EXPECT_TRUE(full.step(walk(121, 221), grid));
+}
+
+TEST(Prediction, ReconcileTakesTheServerStateWhenAllIsApplied) {
+    Prediction all = walked(5);
+    Player server = at(17 * cell, 15 * cell);
     server.ammo = 42;
     all.reconcile(server, 5, 105, grid);
+    EXPECT_EQ(all.pending(), std::deque<Input>{});
+    EXPECT_EQ(all.predicted(), server);
+    EXPECT_EQ(all.previous(), server);
+}
+
+TEST(Prediction, ReconcileReplaysWhatTheServerHasNotApplied) {
+    Prediction some = walked(10);
+    Player moved = at(15 * cell + 123, 16 * cell - 4567);
     some.reconcile(moved, 4, 104, grid);
-    by_tick.reconcile(at(16 * cell, 16 * cell), 0, 103, grid); // either count acknowledges
+    std::deque<Input> unapplied;
+    for (std::uint32_t i = 5; i <= 10; ++i) {
+        unapplied.push_back(walk(i, 100 + i, static_cast<std::uint16_t>(i * 4000)));
+        move(moved, unapplied.back(), grid);
+    }
+    EXPECT_EQ(some.pending(), unapplied);
+    EXPECT_EQ(some.predicted(), moved);
+    EXPECT_EQ(some.previous(), moved);
+}
+
+TEST(Prediction, EitherCountAcknowledgesCommands) {
+    Prediction by_tick = walked(6), by_sequence = walked(6);
+    by_tick.reconcile(at(16 * cell, 16 * cell), 0, 103, grid);
     by_sequence.reconcile(at(16 * cell, 16 * cell), 2, 50, grid);
-    for (std::uint32_t i = 5; i <= 10; ++i)
-        move(moved, walk(i, 100 + i, static_cast<std::uint16_t>(i * 4000)), grid);
-    EXPECT_TRUE(all.pending().empty() && all.predicted() == server && all.previous() == server);
-    EXPECT_TRUE(some.pending().size() == 6 && some.predicted() == moved &&
-                some.previous() == moved);
-    EXPECT_EQ(std::make_tuple(some.pending().front().sequence, by_tick.pending().front().sequence,
-                              by_sequence.pending().front().sequence),
-              std::make_tuple(5u, 4u, 3u));
+    ASSERT_EQ(by_tick.pending().size(), 3u);
+    EXPECT_EQ(by_tick.pending().front().sequence, 4u);
+    ASSERT_EQ(by_sequence.pending().size(), 4u);
+    EXPECT_EQ(by_sequence.pending().front().sequence, 3u);
 }
 
 TEST(Prediction, CorrectionsUpToThreeQuartersOfACellAreSmoothed) {
@@ -102,25 +125,44 @@
     for (const auto& [dx, dy, health, offset, largest] : cases) {
         Prediction p = walked(0);
         p.reconcile(at(16 * cell - dx, 16 * cell - dy, health), 0, 0, grid);
-        EXPECT_EQ(std::make_pair(p.offset(), p.reconciles()), std::make_pair(offset, 1ul));
-        EXPECT_NEAR(p.max_correction(), largest, 1e-12);
+        EXPECT_EQ(p.offset(), offset) << dx << ", " << dy;
+        EXPECT_EQ(p.reconciles(), 1u) << dx << ", " << dy;
+        EXPECT_NEAR(p.max_correction(), largest, 1e-12) << dx << ", " << dy;
     }
+}
+
+TEST(Prediction, OffsetDecaysOnlyWithTime) {
     Prediction prediction = walked(0);
     prediction.reconcile(at(16 * cell - 32768, 16 * cell + 16384), 0, 0, grid);
     for (double dt : {-1.0, 0.0}) prediction.smooth(dt); // no time: no decay
     EXPECT_EQ(prediction.offset(), (Offset{0.5f, -0.25f}));
-    Prediction again = prediction; // a second jump adds to the offset: 0.5 + 0.3 snaps
-    again.reconcile(at(16 * cell - 32768 - 19661, 16 * cell + 16384), 0, 0, grid);
-    EXPECT_EQ(std::make_pair(again.offset(), again.reconciles()), std::make_pair(Offset{}, 2ul));
     prediction.smooth(0.1); // a time constant of 0.1 s
     EXPECT_EQ(prediction.offset(), (Offset{static_cast<float>(0.5 * std::exp(-1.0)),
                                            static_cast<float>(-0.25 * std::exp(-1.0))}));
-    // A reset starts over but keeps the counters; any first command is then accepted.
-    prediction.step(walk(5, 5), grid);
+}
+
+TEST(Prediction, SecondCorrectionAddsToTheOffset) {
+    Prediction hidden = walked(0);
+    hidden.reconcile(at(16 * cell - 32768, 16 * cell + 16384), 0, 0, grid);
+    Prediction snapped = hidden;
+    // 0.5 + 0.125 is still smoothed, 0.5 + 0.3 snaps.
+    hidden.reconcile(at(16 * cell - 32768 - 8192, 16 * cell + 16384), 0, 0, grid);
+    EXPECT_EQ(hidden.offset(), (Offset{0.625f, -0.25f}));
+    EXPECT_EQ(hidden.reconciles(), 2u);
+    snapped.reconcile(at(16 * cell - 32768 - 19661, 16 * cell + 16384), 0, 0, grid);
+    EXPECT_EQ(snapped.offset(), Offset{});
+    EXPECT_EQ(snapped.reconciles(), 2u);
+}
+
+// Any first command is accepted after a reset.
+TEST(Prediction, ResetStartsOverButKeepsTheCounters) {
+    Prediction prediction = walked(0);
+    prediction.reconcile(at(16 * cell - 32768, 16 * cell + 16384), 0, 0, grid);
+    EXPECT_TRUE(prediction.step(walk(5, 5), grid));
     prediction.reset(at(3 * cell, 4 * cell));
-    EXPECT_TRUE(view(prediction) == std::make_tuple(std::deque<Input>{}, at(3 * cell, 4 * cell),
-                                                    at(3 * cell, 4 * cell), Offset{},
-                                                    std::uint64_t{1}, std::sqrt(0.3125)));
+    EXPECT_EQ(view(prediction),
+              std::make_tuple(std::deque<Input>{}, at(3 * cell, 4 * cell), at(3 * cell, 4 * cell),
+                              Offset{}, std::uint64_t{1}, std::sqrt(0.3125)));
     EXPECT_TRUE(prediction.step(walk(0, 0), grid));
 }
 
@@ -156,8 +198,10 @@
     EXPECT_EQ(view(lerp), std::make_tuple(2u, 1.0, 6.0, 1.0));
     lerp.push(Snapshot{131, 131, 0, 0, 1, 0, 0, {}}, 7.0);
     EXPECT_TRUE(lerp.sample(7.2).empty()); // the newest sample has nobody
-
-    lerp.clear();
+}
+
+TEST(RemoteInterpolation, TicksMayWrapAndEightSamplesAreKept) {
+    RemoteInterpolation lerp;
     lerp.push(snapshot(4294967290u, {}), 0.0);
     lerp.push(snapshot(4, {}), 0.5); // 10 ticks later
     EXPECT_DOUBLE_EQ(lerp.server_time(), 10.0 / 30.0);
@@ -169,10 +213,18 @@
     EXPECT_DOUBLE_EQ(lerp.server_time(), 18.0 / 30.0);
     // r = 18/30 + 1/30 - 0.1 is the time of tick 10.
     EXPECT_FLOAT_EQ(drawn(lerp.sample(1.0 + 1.0 / 30.0), 2).x, 12.5f);
+}
+
+TEST(RemoteInterpolation, ClearRestartsTheTimeLine) {
+    RemoteInterpolation lerp;
+    lerp.push(snapshot(100, {}), 5.0);
+    lerp.push(snapshot(130, {}), 6.0);
     lerp.clear();
     EXPECT_EQ(view(lerp), std::make_tuple(0u, -1.0, 0.0, 0.0));
     lerp.push(snapshot(2, {}), 3.0); // older than before the clear, yet taken
-    EXPECT_EQ(lerp.samples().size(), 1u);
+    EXPECT_EQ(view(lerp), std::make_tuple(1u, 0.0, 3.0, 0.0));
+    lerp.push(snapshot(32, {}), 4.0);
+    EXPECT_EQ(view(lerp), std::make_tuple(2u, 1.0, 4.0, 1.0));
 }
 
 TEST(RemoteInterpolation, BlendsHoldsAndCoasts) {
@@ -197,7 +249,7 @@
     EXPECT_EQ(drawn(early.sample(0.0), 2).x, 6.0f);
 }
 
-TEST(RemoteInterpolation, GapsYawClampAndRecordFields) {
+TEST(RemoteInterpolation, BlendsAcrossSamplesThatLackTheEntity) {
     // Entity 2 blends from 0 s to 2 s past the sample that lacks it, entity 3 from 1 s to
     // 2 s; 4 exists only in the newest, 5 only in an older one; the newest order is kept.
     RemoteInterpolation gaps;
@@ -211,31 +263,49 @@
     EXPECT_EQ(std::make_tuple(out[0].id, out[1].id, out[2].id), std::make_tuple(3u, 2u, 4u));
     EXPECT_FLOAT_EQ(out[0].x, static_cast<float>(2 + (r - 1)));
     EXPECT_FLOAT_EQ(out[1].x, static_cast<float>(10 + r / 2 * 4));
-    EXPECT_TRUE(out[1].y == out[1].x && gaps.sample(-1.0) == out); // a clock behind counts as now
-    EXPECT_EQ(std::make_pair(out[2].x, out[2].y), std::make_pair(9.0f, 9.0f));
-
-    RemoteInterpolation turning, lerp;
+    EXPECT_EQ(out[1].y, out[1].x);
+    EXPECT_EQ(out[2].x, 9.0f);
+    EXPECT_EQ(out[2].y, 9.0f);
+    EXPECT_EQ(gaps.sample(-1.0), out); // a clock behind counts as now
+}
+
+TEST(RemoteInterpolation, YawTurnsTheShortWay) {
+    RemoteInterpolation turning;
     turning.push(snapshot(0, {entity(2, 4, 4, 65000), entity(3, 4, 4, 16000)}), 0.0);
     turning.push(snapshot(30, {entity(2, 4, 4, 500), entity(3, 4, 4, 48000)}), 0.0);
     const std::vector<DrawEntity> turned = turning.sample(0.0); // a = 0.9
+    ASSERT_EQ(turned.size(), 2u);
     EXPECT_FLOAT_EQ(turned[0].yaw, 65000.0f + 0.9f * 1036.0f);  // across 65536, unwrapped
     EXPECT_FLOAT_EQ(turned[1].yaw, 16000.0f + 0.9f * 32000.0f); // +32000 is the short way
-
-    ReplicatedEntity outside = entity(2, 32.5, -1.0), coasting = entity(3, 31.9, 0.05),
-                     e = entity(9, 3, 4, 1234), up = entity(10, 6, 7);
+}
+
+TEST(RemoteInterpolation, PositionsAreClampedToTheSector) {
+    ReplicatedEntity outside = entity(2, 32.5, -1.0), coasting = entity(3, 31.9, 0.05);
     coasting.vx = 2 * cell, coasting.vy = -2 * cell;
+    RemoteInterpolation lerp;
+    lerp.push(snapshot(7, {outside, coasting}), 0.0);
+    const std::vector<DrawEntity> clamped = lerp.sample(1.0);
+    ASSERT_EQ(clamped.size(), 2u);
+    for (const DrawEntity& d : clamped) {
+        EXPECT_EQ(d.x, 31.99f) << d.id;
+        EXPECT_EQ(d.y, 0.0f) << d.id;
+    }
+}
+
+TEST(RemoteInterpolation, CarriesRecordFieldsAndLeavesOutTheViewer) {
+    RemoteInterpolation lerp;
+    ReplicatedEntity e = entity(9, 3, 4, 1234), up = entity(10, 6, 7);
     e.health = 0, e.type = 17, e.kind = 18, e.tick_event = true, e.cooldown = 155, e.state = 3;
     e.height = static_cast<std::uint16_t>(-640), up.height = 384; // 2.5 cells below the floor
-    Snapshot s = snapshot(7, {outside, coasting, e, up, entity(11, 1, 1)});
+    Snapshot s = snapshot(7, {e, up, entity(11, 1, 1)});
     s.viewer = 11; // the viewer need not be the first record
     lerp.push(s, 0.0);
     const std::vector<DrawEntity> drawn = lerp.sample(1.0);
-    ASSERT_EQ(drawn.size(), 5u); // id 1 is drawn, the viewer 11 is not
+    ASSERT_EQ(drawn.size(), 3u); // id 1 is drawn, the viewer 11 is not
     EXPECT_EQ(drawn[0].id, 1u);
-    for (int i : {1, 2})
-        EXPECT_EQ(std::make_pair(drawn[i].x, drawn[i].y), std::make_pair(31.99f, 0.0f));
-    EXPECT_EQ(drawn[3], (DrawEntity{3, 4, -2.5f, 1234, 9, 0, 17, 18, 1, 100, 155, 3}));
-    EXPECT_EQ(std::make_pair(drawn[4].z, drawn[4].marked), std::make_pair(1.5f, std::uint8_t{0}));
+    EXPECT_EQ(drawn[1], (DrawEntity{3, 4, -2.5f, 1234, 9, 0, 17, 18, 1, 100, 155, 3}));
+    EXPECT_EQ(drawn[2].z, 1.5f);
+    EXPECT_EQ(drawn[2].marked, 0);
 }
 
 } // namespace
